The platform tests share global state: the count of living test objects, the installed IDE and the registry's file name. Cleanup stands at the end of the test bodies, so a test that stops early leaves its state to the next one, and one fault can show up as several. Tests that use this state should start clean and leave it clean, however they end. The long registry persistence test should also become independent cases, so that a failure in one part does not hide the others. No existing check may be lost.

The tests for interfaces, the Tools API and the registry all work on state that belongs to the whole process. gAlive counts living test objects, gRegistered holds references, TStandInIDE::Install sets a global provider, and SetRegistryFileName holds until it is called again. The comment at the top of the file admits this and says that tests put the name back and uninstall the IDE when they finish. The weak point is the word finish, because a test body that is left early never reaches its last lines.

That happens easily with gtest. A failed ASSERT_TRUE returns from the function, and an unexpected exception leaves it as well. PersistsInItsFile has three ASSERT_TRUE checks before its closing SetRegistryFileName call, and the test for damaged entries has one before the same call. In MissingServiceRaises the final TStandInIDE::Uninstall comes after an expression that throws EIntfCastError if the service lookup goes wrong.

Take the first ASSERT_TRUE of PersistsInItsFile and suppose that OpenKey("\\Software\\A\\B", true) returns false. Today the test returns at once, the local TTempDir removes its folder, and the registry's name still points to reg.json inside that removed folder. Any later test in the same process that relies on the default registry then works against a path that is gone. With the cleanup in a fixture, the same failure is reported once and the name goes back to registry.json in TestProgramDir().

The counter has the same problem in another form. If one test leaks a TFooBar, gAlive stays at 1. The next test creates its own object, expects gAlive to be 1 and finds 2, although nothing is wrong with it. A reader then has to work out which of the two failures is the real one.

Under ctest each case runs in a process of its own, so there the leftovers do not travel. They do when the test program is started directly, which is what one tends to do while hunting a failure. That is exactly when a misleading second failure costs the most.

The remedy that gtest offers is a fixture whose TearDown runs after the body, also when the body ended in a fatal failure or in an exception that gtest caught. I considered a small guard object declared at the top of each test instead. It would restore the state too, but every new test would have to remember to declare it. With a fixture, gtest does not allow TEST and TEST_F to be mixed in one suite, so a later registry test cannot skip the setup by accident.

I name the fixtures Interfaces, ToolsApi and Registry, after the existing suites. The existing full test names therefore stay as they are, and a filter such as Registry.PersistsInItsFile still selects that test. The classes sit in the anonymous namespace, so such short names cannot collide with those of another test file linked into the same program.

Interfaces and ToolsApi share a base, because IndexedRegistrations also counts TFooBar objects. Its TearDown clears gRegistered first, since an object that is still registered is held deliberately and is no leak. Then it expects gAlive to be 0, and only after that does it set the counter to 0. The order matters: the leak is charged to the test that caused it, and the next test counts from zero again. Local references are already gone by then, because the body has returned.

ToolsApi uninstalls the IDE both before and after each test. Doing it before matters because MissingServiceRaises needs an empty provider to begin with and today arranges that itself. That test now splits in two: one lookup with no IDE, and one case for an installed IDE. The second case gains a check that after Uninstall the lookup of IOTAServices throws again. The local ide reference still holds the object at that point, so the check shows that the provider was cleared and not merely that the object died.

Registry owns the TTempDir as a member. Members are destroyed after TearDown has run, so the name is moved away before the folder disappears, which is the same order the tests have today when they succeed. SetUp points the name at reg.json in that folder, and RegistryFile gives the tests the path for writing or inspecting the file directly.

PersistsInItsFile deserves more than a new first line. It is a chain of three blocks in which the second and third depend on what the first wrote, and a failed ASSERT_TRUE in the second block means that deletion is never tried. I turn it into five cases: creating a missing key, persistence, type checks, the read-only refusal and deletion. All but the first start from the same sample, written by a helper through a TRegistry that is gone before the test reads.

The helper uses ASSERT_TRUE, which inside a void function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case stops when its sample could not be written instead of producing a row of follow-up failures. The sample keeps today's values: Name is "value", Count is -7 and Flag is true. The leading backslash stays in the helper's OpenKey call and in the case that creates a key, so that spelling remains covered.

With the cases separate, a few sharper checks come cheaply. Name has to report rdString and Count rdInteger, next to the existing check on Flag. After a refused WriteInteger("Count", 1) on a read-only key, Count must still read -7. After Name is deleted, ReadString("Name") must raise ERegistryException, as the registry header promises for a missing value, while Count and Flag must still be there.

For the interface tests and IndexedRegistrations the switch to TEST_F is enough, and their own gAlive checks stay, because they pin down the moment at which an object dies and not just the final count. The test for damaged entries loses only its setup and its closing reset. The opening comment has to change as well, since it would otherwise still say that the tests do the restoring themselves.

@@ -1,13 +1,14 @@
 /*
  * Tests the platform layer that the rest builds on: counted interface references, IDE service
  * lookup, the registry kept in a JSON file, INI files and a few controls. The interface tests
- * share the counter gAlive and expect it back at zero, so an object left over by one test disturbs
- * the next. The registry's file name and the installed IDE are global state too, which is why
- * tests point the name back to the program's folder and uninstall the IDE when they finish.
+ * share the counter gAlive and expect it back at zero, and the registry's file name and the
+ * installed IDE are global state too. The fixtures below own that state and put it back after each
+ * test, however the test ended, so one that fails halfway does not disturb the next.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "StandIn.IDE.h"
 #include "System.IniFiles.h"
@@ -62,9 +63,61 @@
   int Foo() override { return 3; }
 };
 
+// The fixtures carry the names of their suites. gtest runs TearDown also when a failed ASSERT or an
+// exception it caught has ended the test body early, which lines at the end of a body cannot offer.
+
+// For tests that count living objects: each one has to end with none.
+class TAliveCheck : public testing::Test {
+ protected:
+  void TearDown() override {
+    // Registrations go first, since an object they still hold is no leak.
+    gRegistered.clear();
+    EXPECT_EQ(gAlive, 0) << "objects left over by this test";
+    // The leak is reported with the test that caused it; the next one counts from zero again.
+    gAlive = 0;
+  }
+};
+
+class Interfaces : public TAliveCheck {};
+
+// Every test begins and ends with no IDE installed.
+class ToolsApi : public TAliveCheck {
+ protected:
+  void SetUp() override { TStandInIDE::Uninstall(); }
+  void TearDown() override {
+    TStandInIDE::Uninstall();
+    TAliveCheck::TearDown();
+  }
+};
+
+// Gives every test an empty registry in a temporary folder of its own.
+class Registry : public testing::Test {
+ protected:
+  void SetUp() override { SetRegistryFileName(RegistryFile()); }
+  // The file name holds for the whole process. It is set back here, before the folder goes
+  // together with the fixture.
+  void TearDown() override { SetRegistryFileName((TestProgramDir() / "registry.json").string()); }
+
+  std::string RegistryFile() const { return dir_.File("reg.json"); }
+
+  // Stores a key with three values through an object that is gone on return, so a test that reads
+  // them depends on what was kept. Call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteSample() {
+    TRegistry reg;
+    // A leading backslash is accepted and names the same key; the tests open it without one.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\A\\B", true));
+    reg.WriteString("Name", "value");
+    reg.WriteInteger("Count", -7);
+    reg.WriteBool("Flag", true);
+  }
+
+ private:
+  TTempDir dir_;
+};
+
 }  // namespace
 
-TEST(Interfaces, ObjectHandingOutItselfWhileMadeSurvivesConstruction) {
+TEST_F(Interfaces, ObjectHandingOutItselfWhileMadeSurvivesConstruction) {
   for (bool withdraw : {false, true}) {
     SCOPED_TRACE(withdraw);
     {
@@ -85,7 +138,7 @@
   static_assert(!std::is_convertible_v<TFooBar*, Ref<IFoo>>, "raw pointers convert only explicitly");
 }
 
-TEST(Interfaces, CountedReferencesAndQuery) {
+TEST_F(Interfaces, CountedReferencesAndQuery) {
   {
     Ref<IFoo> foo = MakeRef<TFooBar>();
     EXPECT_EQ(gAlive, 1);
@@ -101,19 +154,22 @@
   EXPECT_EQ(gAlive, 0);
 }
 
-TEST(ToolsApi, MissingServiceRaises) {
-  // Begins with no IDE installed, where a lookup has to throw instead of returning an empty
-  // reference.
-  TStandInIDE::Uninstall();
+TEST_F(ToolsApi, MissingServiceRaises) {
+  // With no IDE installed, a lookup has to throw instead of returning an empty reference.
   EXPECT_THROW(IDEService<IOTAServices>(), EIntfCastError);
+}
+
+TEST_F(ToolsApi, AnInstalledIDEAnswersForItsServicesUntilItIsUninstalled) {
   auto ide = MakeRef<TStandInIDE>("Software\\Embarcadero\\BDS\\35.0");
   ide->Install();
   EXPECT_EQ(IDEService<IOTAServices>()->GetBaseRegistryKey(), "Software\\Embarcadero\\BDS\\35.0");
   EXPECT_THROW(IDEService<IMissing>(), EIntfCastError);
   TStandInIDE::Uninstall();
-}
-
-TEST(ToolsApi, IndexedRegistrations) {
+  // The object itself still lives in ide, so the lookup fails because the provider was cleared.
+  EXPECT_THROW(IDEService<IOTAServices>(), EIntfCastError);
+}
+
+TEST_F(ToolsApi, IndexedRegistrations) {
   TIndexedList<IFoo> list;
   int a = list.Add(MakeRef<TFooBar>());
   int b = list.Add(MakeRef<TFooBar>());
@@ -132,54 +188,70 @@
   EXPECT_EQ(gAlive, 0);
 }
 
-TEST(Registry, PersistsInItsFile) {
-  TTempDir dir;
-  // The file name holds for the whole process, so the test sets it back at its end.
-  SetRegistryFileName(dir.File("reg.json"));
+TEST_F(Registry, AMissingKeyOpensOnlyWhenItMayBeCreated) {
+  TRegistry reg;
+  // The second argument says whether a missing key may be created. Without that, opening one
+  // returns false and does not throw.
+  EXPECT_FALSE(reg.OpenKey("Software\\A\\B", false));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\A\\B", true));
+  reg.WriteInteger("Count", 1);
+  reg.CloseKey();
+  // Now that the key exists, it opens without the permission to create it.
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey("Software\\A\\B", false));
+  EXPECT_EQ(again.ReadInteger("Count"), 1);
+}
+
+TEST_F(Registry, PersistsInItsFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  TRegistry reg;
+  EXPECT_TRUE(reg.KeyExists("software\\a"));  // the path to a created key exists too
+  // Key and value names are compared without regard to case, as the mixed spellings in this
+  // test show.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\a\\b"));
+  EXPECT_EQ(reg.ReadString("name"), "value");
+  EXPECT_EQ(reg.ReadInteger("Count"), -7);
+  EXPECT_TRUE(reg.ReadBool("Flag"));
+  std::ifstream f(RegistryFile());
+  EXPECT_TRUE(f.good());
+}
+
+TEST_F(Registry, AValueKeepsItsTypeAndRefusesToBeReadAsAnother) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\A\\B"));
+  EXPECT_EQ(reg.GetDataType("Name"), TRegDataType::rdString);
+  EXPECT_EQ(reg.GetDataType("Count"), TRegDataType::rdInteger);
+  // A bool has no type of its own and is stored as an integer.
+  EXPECT_EQ(reg.GetDataType("Flag"), TRegDataType::rdInteger);
+  EXPECT_THROW(reg.ReadInteger("Name"), ERegistryException);
+  EXPECT_THROW(reg.ReadString("Count"), ERegistryException);
+}
+
+TEST_F(Registry, AKeyOpenedReadOnlyRefusesAWrite) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\A\\B"));
+  EXPECT_THROW(reg.WriteInteger("Count", 1), ERegistryException);
+  EXPECT_EQ(reg.ReadInteger("Count"), -7);  // the refused write left no trace
+}
+
+TEST_F(Registry, ADeletedValueIsGoneAndTheOthersStay) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\A\\B", false));
+  // The result tells whether there was a value to delete, so the second try returns false.
+  EXPECT_TRUE(reg.DeleteValue("Name"));
+  EXPECT_FALSE(reg.DeleteValue("Name"));
+  EXPECT_FALSE(reg.ValueExists("Name"));
+  EXPECT_THROW(reg.ReadString("Name"), ERegistryException);
+  EXPECT_EQ(reg.ReadInteger("Count"), -7);
+  EXPECT_TRUE(reg.ReadBool("Flag"));
+}
+
+TEST_F(Registry, AValueEntryOfAnotherShapeReadsAsAValueOfUnknownType) {
   {
-    TRegistry reg;
-    // The second argument says whether a missing key may be created. Without that, opening one
-    // returns false and does not throw.
-    EXPECT_FALSE(reg.OpenKey("Software\\A\\B", false));
-    // A leading backslash is accepted and names the same key; the last block opens it without one.
-    ASSERT_TRUE(reg.OpenKey("\\Software\\A\\B", true));
-    reg.WriteString("Name", "value");
-    reg.WriteInteger("Count", -7);
-    reg.WriteBool("Flag", true);
-  }
-  {
-    TRegistry reg;
-    EXPECT_TRUE(reg.KeyExists("software\\a"));  // the path to a created key exists too
-    // Key and value names are compared without regard to case, as the mixed spellings in this
-    // block show.
-    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\a\\b"));
-    EXPECT_EQ(reg.ReadString("name"), "value");
-    EXPECT_EQ(reg.ReadInteger("Count"), -7);
-    EXPECT_TRUE(reg.ReadBool("Flag"));
-    // A bool has no type of its own and is stored as an integer.
-    EXPECT_EQ(reg.GetDataType("Flag"), TRegDataType::rdInteger);
-    EXPECT_THROW(reg.ReadInteger("Name"), ERegistryException);
-    EXPECT_THROW(reg.ReadString("Count"), ERegistryException);
-    EXPECT_THROW(reg.WriteInteger("Count", 1), ERegistryException);  // read-only
-  }
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\A\\B", false));
-    // The result tells whether there was a value to delete, so the second try returns false.
-    EXPECT_TRUE(reg.DeleteValue("Name"));
-    EXPECT_FALSE(reg.DeleteValue("Name"));
-    EXPECT_FALSE(reg.ValueExists("Name"));
-  }
-  std::ifstream f(dir.File("reg.json"));
-  EXPECT_TRUE(f.good());
-  SetRegistryFileName((TestProgramDir() / "registry.json").string());
-}
-
-TEST(Registry, AValueEntryOfAnotherShapeReadsAsAValueOfUnknownType) {
-  TTempDir dir;
-  SetRegistryFileName(dir.File("reg.json"));
-  {
-    std::ofstream(dir.File("reg.json")) << R"({"keys": {"software\\a": {
+    std::ofstream(RegistryFile()) << R"({"keys": {"software\\a": {
         "number": 5, "typeless": {"data": 1}, "oddtype": {"type": 7, "data": 1},
         "good": {"name": "Good", "type": "dword", "data": 3}}}})";
   }
@@ -197,7 +269,6 @@
   EXPECT_EQ(reg.ReadInteger("good"), 3);
   reg.WriteInteger("number", 8);  // a sound value replaces it
   EXPECT_EQ(reg.ReadInteger("number"), 8);
-  SetRegistryFileName((TestProgramDir() / "registry.json").string());
 }
 
 TEST(IniFile, WritesReadsAndDeletesKeepingOtherLines) {
